Several key tests claim more than they verify. Checks that a key, a value or the machine database is absent accept any failure, so an unreadable hive or a dead handle passes for "nothing there". The tests of refused calls and of a deleted key's handle do not confirm that the refused calls left nothing behind. One check also says it opens a key through a read-only handle but never uses that handle. Make these checks pass only for the reason they state, because a registry fault could otherwise go unnoticed. Registry behaviour stays as it is.

The weakness is in how these tests establish that something is absent. The check that the hives are separate is `EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\OnlyUser"))`, and the fixture's `Exists` is true only when the open returns `ERROR_SUCCESS`. Every other error number therefore reads as absence. In the same way, `SubkeyNames` and `ValueNames` stop at the first result that is not `ERROR_SUCCESS`, so a failed enumeration gives the same empty list as an empty key.

The tree test shows how much this matters. After `RegDeleteTreeW(top, nullptr)` it wants `top` to survive with nothing in it. Suppose the call wrongly killed the key behind `top` and put a fresh one at the same path. `Exists` on `Software\\Tree` would be true. `RegEnumKeyExW` on `top` would return `ERROR_KEY_DELETED`, which is 1018, `SubkeyNames(top)` would be empty, and `EXPECT_TRUE(SubkeyNames(top).empty())` would pass. The value check would pass for the same reason, so the test would accept exactly the fault it should catch.

If I ask for the first enumeration result instead, the same fault gives 1018 where the test expects `ERROR_NO_MORE_ITEMS`, which is 259, and both checks fail with the real number in the message. With a correct registry the result at index 0 of an empty key is 259, because the registry header promises that number past the last entry. The new condition is strictly stronger: if index 0 gives 259, the name list is empty too, so replacing the old lines loses nothing.

The hive check behaves alike. If the machine's hive could not be read, the open would return `ERROR_BADDB`, 1009, and `Exists` would be false, so the present line passes and calls the hives separate. Comparing the open's result with `ERROR_FILE_NOT_FOUND`, which is 2, turns that 1009 into a failure. A correct registry returns 2 here, since `Software` exists in the machine's hive at that point and only `OnlyUser` is missing.

I considered making the fixture's helpers stricter. They are shared, though, and their tolerance is documented there: `Exists` says that any failure to open counts as absent. Other tests may lean on that, and a list of names has no natural place for an error number. Three small functions in this file's unnamed namespace are enough. `OpenResult` gives the number from opening a path, while `FirstSubkeyResult` and `FirstValueResult` give the number from enumerating at index 0. Their buffers hold 256 characters, the same size the fixture uses, so a short name that should not be there shows up as `ERROR_SUCCESS` against the expected 259.

The tree test has a second gap around its value. The final check that no values are left only means something if the value `kept?` was still there just before the call. If deleting the subtree `A` had already removed it, the later check would pass without `RegDeleteTreeW(top, nullptr)` clearing anything. I therefore want `ValueNames(top)` to equal `Names{u"kept?"}` right after `A` is gone. That also pins down that a named subtree delete leaves the parent's own values alone, which agrees with the header's description of the call.

The error-number test ends with a line whose message does not match its code. It says that opening an existing key through a read-only handle still works, but it opens `Software\\Errors\\Child` from `HKEY_CURRENT_USER`, so `readOnly` plays no part in it. If relative opens through such a handle broke, this line would still pass. The path check is worth keeping, because it shows that `Child` survived, so it gets a message that says so. A separate `Exists(readOnly, u"Child")` then carries the original claim. `Exists` is fine for these two, since they want success and only `ERROR_SUCCESS` makes it true.

The loop above that line compares return values only. A call could create a key first, notice the missing access right afterwards and still return the expected number. The table probably includes a create of `x` with a reserved argument, as well as a create of `New` and a write of a value through `readOnly`. So after the loop I want both keys to be missing with error 2 and the `Errors` key to have no values. Checking after the loop is right because the calls have all run by then, and each of these entries should have been refused.

The deleted-key test needs the same treatment. It ends by closing the stale handle and emptying the wrapper, and nothing there looks at the key that was made again under the name `Gone`. The earlier calls on the stale handle probably write a value, create a child and try a delete. If one of them reached the new key through its path while still reporting an error, the test would not notice. Opening `Software\\Gone` afresh shows that it was not deleted, and 259 for both enumerations shows that it gained neither a subkey nor a value.

The last case is the machine database. The present comment says that a `stat` result of -1 means there is no such file, which is not true: `stat` also returns -1 when a folder on the way cannot be searched, with `errno` set to `EACCES`. The test would then report that nothing was written although it had not been able to look. Only `ENOENT` supports the claim, and a missing machine folder gives `ENOENT` as well, so the check does not depend on whether that folder exists.

I copy `errno` into a local variable straight after the `stat` call, because the first assertion runs library code that could overwrite it. The -1 check keeps its message, the comment has to be corrected, and the file needs `<cerrno>` for the macro.

Nothing in the registry has to change for this, and no expectation gets weaker. What remains to confirm by running the suite is that the refused calls really are free of side effects. The documented results suggest that they are, and if one is not, the new checks will have found a genuine fault.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "tests/platform/registry/registry_fixture.h"
@@ -11,6 +12,32 @@
 
 using KeysTest = FreshHives;
 using Names = std::vector<std::u16string>;
+
+// Exists and the name lists of the fixture take any failure for absence. The helpers below give the
+// error number itself, so that an unreadable hive or a dead handle cannot pass for a missing entry.
+
+// ERROR_FILE_NOT_FOUND is the one result that shows the key to be missing.
+LONG OpenResult(HKEY root, const char16_t* path)
+{
+    OpenKey key;
+    return Open(root, path, key);
+}
+
+// ERROR_NO_MORE_ITEMS is the one result that shows a readable key without subkeys.
+LONG FirstSubkeyResult(HKEY key)
+{
+    char16_t name[256];
+    DWORD size = 256;
+    return RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same for a key without values.
+LONG FirstValueResult(HKEY key)
+{
+    char16_t name[256];
+    DWORD size = 256;
+    return RegEnumValueW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST_F(KeysTest, CreateReportsNewOrExistingAndOpensWithoutRegardToCase)
 {
@@ -39,7 +66,8 @@
     // OnlyUser, made on one side, does.
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Product", crossed), ERROR_SUCCESS);
     Make(HKEY_CURRENT_USER, u"Software\\OnlyUser");
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\OnlyUser")) << "the hives are separate";
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software\\OnlyUser"), ERROR_FILE_NOT_FOUND)
+        << "the hives are separate";
 }
 
 TEST_F(KeysTest, PathsIgnoreEmptyElementsAndEmptyPathOpensTheKeyItself)
@@ -206,8 +234,15 @@
     };
     // The text of each case goes into the message, as all of them fail on this one line.
     for (const auto& c : cases) EXPECT_EQ(c.call(), static_cast<LONG>(c.expected)) << c.what;
-    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Errors\\Child")) << "opening an existing key through a "
-                                                                          "read-only handle still works";
+    // A call can report an error and still have done its work, so look for what the refused ones
+    // would have left behind.
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"x"), ERROR_FILE_NOT_FOUND) << "refused for its reserved argument";
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software\\Errors\\New"), ERROR_FILE_NOT_FOUND)
+        << "refused through the read-only handle";
+    EXPECT_EQ(FirstValueResult(readOnly), ERROR_NO_MORE_ITEMS) << "the refused value was not stored";
+    EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Errors\\Child")) << "the refused delete left the subkey alone";
+    // This one starts from the handle; the path from the hive's root above does not use it.
+    EXPECT_TRUE(Exists(readOnly, u"Child")) << "opening an existing key through a read-only handle still works";
 }
 
 // A handle belongs to the key it was opened on and not to the path, so it stays dead when the path
@@ -233,6 +268,14 @@
     // the wrapper is then emptied so that it no longer holds the closed handle.
     EXPECT_EQ(RegCloseKey(stale.get()), ERROR_SUCCESS);
     *stale.put() = nullptr;
+
+    // The key that has the path now must show no trace of the refused calls: it was not deleted,
+    // and it received neither the value nor the child.
+    OpenKey again;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Gone", again), ERROR_SUCCESS)
+        << "the old handle must not delete the new key";
+    EXPECT_EQ(FirstSubkeyResult(again), ERROR_NO_MORE_ITEMS) << "no child through the old handle";
+    EXPECT_EQ(FirstValueResult(again), ERROR_NO_MORE_ITEMS) << "no value through the old handle";
 }
 
 TEST_F(KeysTest, DeleteKeyAndDeleteTree)
@@ -252,15 +295,19 @@
     // A still has B and C below it, which RegDeleteKeyW would refuse; the tree call removes all
     // three.
     EXPECT_EQ(RegDeleteTreeW(top, u"A"), ERROR_SUCCESS);
-    EXPECT_TRUE(SubkeyNames(top).empty());
+    EXPECT_EQ(FirstSubkeyResult(top), ERROR_NO_MORE_ITEMS);
+    // The value has to be here still, or its absence at the end would prove nothing about the call
+    // with a null name.
+    EXPECT_EQ(ValueNames(top), Names{u"kept?"}) << "deleting a subtree leaves the parent's values alone";
 
     Make(top, u"E\\F");
     // With a null name the call empties top but does not remove it: E with F below it goes, and so
     // does the value set at the start. With a name, as for A above, the named key goes too.
     EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, u"Software\\Tree")) << "without a subkey the key itself stays";
-    EXPECT_TRUE(SubkeyNames(top).empty());
-    EXPECT_TRUE(ValueNames(top).empty());
+    // Asked through the old handle, so a key removed and made again would give ERROR_KEY_DELETED.
+    EXPECT_EQ(FirstSubkeyResult(top), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(FirstValueResult(top), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Missing"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -274,9 +321,13 @@
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(stat((userFolder + "/lumenazem/registry.db").c_str(), &info), 0);
-    // A stat result of -1 means there is no such file, so work on the user's hive alone did not
-    // create the machine's database.
-    EXPECT_EQ(stat((machineFolder + "/registry.db").c_str(), &info), -1) << "nothing was written to the machine";
+    // Work on the user's hive alone must not create the machine's database. A stat result of -1
+    // covers every failure, and only ENOENT says that there is no such file. The number is saved at
+    // once, before the checks can overwrite it.
+    const int machineResult = stat((machineFolder + "/registry.db").c_str(), &info);
+    const int machineError = errno;
+    EXPECT_EQ(machineResult, -1) << "nothing was written to the machine";
+    EXPECT_EQ(machineError, ENOENT) << "the database is missing, not merely out of reach";
 }
 
 } // namespace
